The damaged-data tests barely touch the JPEG frame header. They spoil the picture width and the component count, only in a baseline picture, and the test of a damaged picture in a cell covers only a scan that was cut short. Please also cover an unsupported frame type, a wrong sample precision, a zero height, a width beyond the library's limit, zero sampling factors and a missing quantization table, for a baseline and a progressive picture, checking the library's exact code. A cell holding a picture whose header is refused should be tested too, both painted and decoded ahead.

The decoder promises that damaged data comes back as an error carrying the library's message code, never as an ended process or a half-filled image. The frame header is where most of the library's refusals originate, because it holds the frame type, the precision, the dimensions, the sampling factors and the quantization table selectors. In `damagedData_data` only two fields of that header are spoiled: `zeroWidth` clears the two width bytes at `frame + 7` and `frame + 8`, and `fourComponents` writes 4 into the byte at `frame + 9`. The remaining fields are left alone there, so that table does not pin how the decoder reports damage to them.

The second gap is that both of those byte arrays start from `baseline`. A progressive picture is loaded in the same function, but neither header variant is made from it. Baseline and progressive files take different paths in libjpeg once the header has been read, so I want the same header damage applied to both kinds.

The third gap is in `damagedPictureInACell`. It takes the picture of `Form1`/`Image8`, keeps the first half and appends an end marker. That damage sits in the scan data, so the library has probably accepted the header and started decoding before it complains. A header that the library refuses fails earlier, and the cell's picture should still report the error once and stay empty.

The obstacle to extending the table is how the header is located. `baseline.indexOf("\xFF\xC0")` looks for the marker of a baseline frame, while a progressive frame starts with `FF C2`. Searching for that pair instead would be fragile, since the same two bytes can occur by chance inside an embedded profile or another metadata segment, and the test would then spoil the wrong place.

I therefore walk the segments. `frameHeaderOf` starts at offset 2, just past the start marker, and reads a marker and its two-byte big-endian length, which counts itself but not the marker. It returns the position when the marker lies between `C0` and `C2`, and otherwise advances by 2 plus the length. It returns -1 when it reaches the start of scan or meets something that is not a marker. For example, a file whose first segment begins at offset 2 with length 16 sends the walk to offset 20.

`jpegFrameSize` in the toolkit reads the same header, but it returns only the width and height and not a position, so it cannot tell me where to write. Making the toolkit expose the position just for tests would be the wrong direction, and a short loop in the test is enough.

With the header found, each kind of damage amounts to overwriting a few bytes at a known offset. `withFrameBytes` does that on a copy, and the `FrameField` values name the offsets: 1 for the marker code, 4 for the precision, 5 for the height, 7 for the width, 9 for the component count, and 11 and 12 for the first component's sampling factors and quantization table. `zeroWidth` and `fourComponents` move to the same helper, so the bare numbers disappear. They still write two zero bytes at offset 7 and the value 4 at offset 9, so the data they hand to the decoder is unchanged.

The replacement bytes need some care, because two of the values contain NUL. A plain literal converted to a byte array would stop at the first NUL and come out empty. The `_ba` literal keeps its full length, so `"\0\0"_ba` really is two bytes and the replacement does not change the file's size. A check that the damaged data differs from the sound data guards against a row that happens to write what was already there.

The values are chosen so that the expected code does not depend on the version of the library. Frame type `C5` is a differential sequential frame, which libjpeg does not decode, so it gives `JERR_SOF_UNSUPPORTED`. For the precision I use 7 rather than 12, because some versions accept 12-bit samples, while 7 is outside what DCT-based decoding supports and gives `JERR_BAD_PRECISION`. For the quantization table I use selector 4, because valid selectors run from 0 to 3. That gives `JERR_NO_QUANT_TABLE` without any assumption about which tables the picture defines.

The two dimension cases sit at opposite ends. A height of 0 is refused as `JERR_EMPTY_IMAGE` while the frame header itself is being read. A width of `FF FF` is 65535, above the library's limit of 65500, so it gives `JERR_IMAGE_TOO_BIG` before any scan line is needed. Sampling factors of 0 give `JERR_BAD_SAMPLING`, because the library requires both factors to be at least 1.

Taking the zero-height case on the progressive picture as an example, the present lines offer no way to express it: a search for `FF C0` is not meant to find a progressive frame, and no variant touches the height. With the new lines, the walk stops at the frame marker, the two bytes at offset 5 become zero, and the row expects "Erreur JPEG #" followed by the number of `JERR_EMPTY_IMAGE` together with a null image. The same row runs for the baseline picture.

I give these cases their own test rather than adding them to `damagedData`. Six kinds of damage for two pictures make twelve rows, and a loop over the two cells keeps them in step. The rows carry the offset and the bytes instead of a whole damaged file, so the body can verify that the frame header was found before it writes anything. A failed search then shows up as such and not as a puzzling error code.

For the cell, the damaged JPEG becomes a column next to `ahead`. The two existing rows keep their names and their halved scan. Two further rows use zero sampling factors, once decoded when painted and once on a worker. I pick the sampling factors because the dimensions stay intact, so the stream still has its start and end markers and the picture should still report 64 by 65 before decoding. Damage to the width or height would contradict that size check.

The remaining checks in the cell test apply to all four rows as they stand: no error before decoding, a warning of the form "Erreur JPEG #" plus digits, an empty image, and no second attempt. I keep the comparison of the error by its prefix there, because the exact codes are already pinned where `decodeJpeg` is called directly. The decoder itself needs no change, as its header already promises that library errors come back as errors with a null image.

@@ -22,6 +22,40 @@
 QByteArray jpegOf(QStringView window, QStringView cell)
 {
     return parsePictureStream(Picture::embeddedStream(window, cell)).jpeg.toByteArray();
+}
+
+// Where a frame header keeps its fields, counted from the FF of its marker.
+enum FrameField {
+    FrameMarker = 1,
+    FramePrecision = 4,
+    FrameHeight = 5, // two bytes, like the width
+    FrameWidth = 7,
+    FrameComponents = 9,
+    FirstSampling = 11, // the first component's two factors, four bits each
+    FirstQuantTable = 12,
+};
+
+// Start of the frame header (SOF0 to SOF2), found segment by segment: its marker's bytes may also occur
+// inside a profile or other metadata. -1 if there is none before the scan.
+qsizetype frameHeaderOf(const QByteArray& jpeg)
+{
+    qsizetype at = 2; // past SOI
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int marker = uchar(jpeg[at + 1]);
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return at;
+        if (marker == 0xDA) // SOS
+            break;
+        at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+    }
+    return -1;
+}
+
+// The JPEG with `bytes` written over its frame header at `offset`; the file must have a frame header.
+QByteArray withFrameBytes(QByteArray jpeg, qsizetype offset, const QByteArray& bytes)
+{
+    jpeg.replace(frameHeaderOf(jpeg) + offset, bytes.size(), bytes);
+    return jpeg;
 }
 
 int maximumDifference(const QImage& a, const QImage& b)
@@ -51,6 +85,8 @@
     void jfifDecidesOverAdobeFlag();
     void damagedData_data();
     void damagedData();
+    void damagedFrameHeader_data();
+    void damagedFrameHeader();
     void damagedPictureInACell_data();
     void damagedPictureInACell();
 
@@ -131,16 +167,12 @@
     const QByteArray baseline = jpegOf(u"Form16", u"Image1");
     const QByteArray progressive = jpegOf(u"Form16", u"Image97");
     QVERIFY(!baseline.isEmpty() && !progressive.isEmpty());
-    const qsizetype frame = baseline.indexOf("\xFF\xC0");
-    QVERIFY(frame > 0);
+    QVERIFY(frameHeaderOf(baseline) > 0);
 
     QByteArray unknownMarker = baseline;
     unknownMarker[3] = char(0x4F); // the segment after SOI
-    QByteArray zeroWidth = baseline;
-    zeroWidth[frame + 7] = 0;
-    zeroWidth[frame + 8] = 0;
-    QByteArray fourComponents = baseline;
-    fourComponents[frame + 9] = 4;
+    const QByteArray zeroWidth = withFrameBytes(baseline, FrameWidth, "\0\0"_ba);
+    const QByteArray fourComponents = withFrameBytes(baseline, FrameComponents, "\x04"_ba);
     QByteArray cutScan = baseline.left(baseline.size() / 2);
     cutScan += "\xFF\xD9"; // still ends like a complete file
 
@@ -164,20 +196,64 @@
     QVERIFY(result.image.isNull());
 }
 
+void TestJpegDecoder::damagedFrameHeader_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("code");
+    for (const QString& cell : { u"Image1"_s, u"Image97"_s }) { // baseline, progressive
+        QTest::addRow("%s, unsupported frame type", qPrintable(cell))
+            << cell << int(FrameMarker) << "\xC5"_ba << int(JERR_SOF_UNSUPPORTED);
+        QTest::addRow("%s, seven-bit samples", qPrintable(cell))
+            << cell << int(FramePrecision) << "\x07"_ba << int(JERR_BAD_PRECISION);
+        QTest::addRow("%s, zero height", qPrintable(cell))
+            << cell << int(FrameHeight) << "\0\0"_ba << int(JERR_EMPTY_IMAGE);
+        QTest::addRow("%s, width over the limit", qPrintable(cell))
+            << cell << int(FrameWidth) << "\xFF\xFF"_ba << int(JERR_IMAGE_TOO_BIG);
+        QTest::addRow("%s, zero sampling factors", qPrintable(cell))
+            << cell << int(FirstSampling) << "\0"_ba << int(JERR_BAD_SAMPLING);
+        QTest::addRow("%s, no such quantization table", qPrintable(cell))
+            << cell << int(FirstQuantTable) << "\x04"_ba << int(JERR_NO_QUANT_TABLE);
+    }
+}
+
+// One field of the frame header spoiled, the rest of the file sound: the library's own code comes back.
+void TestJpegDecoder::damagedFrameHeader()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
+    const QByteArray sound = jpegOf(u"Form16", cell);
+    QVERIFY(frameHeaderOf(sound) > 0);
+    const QByteArray damaged = withFrameBytes(sound, offset, bytes);
+    QVERIFY(damaged != sound);
+    const auto result = decodeJpeg(damaged);
+    QCOMPARE(result.error, u"Erreur JPEG #%1"_s.arg(code));
+    QVERIFY(result.image.isNull());
+}
+
 void TestJpegDecoder::damagedPictureInACell_data()
 {
+    QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<bool>("ahead");
-    QTest::newRow("decoded when painted") << false;
-    QTest::newRow("decoded ahead on a worker") << true;
+    const QByteArray sound = jpegOf(u"Form1", u"Image8");
+    QVERIFY(frameHeaderOf(sound) > 0);
+    const QByteArray cutScan = sound.left(sound.size() / 2) + "\xFF\xD9";
+    const QByteArray badHeader = withFrameBytes(sound, FirstSampling, "\0"_ba); // keeps the size readable
+    QTest::newRow("decoded when painted") << cutScan << false;
+    QTest::newRow("decoded ahead on a worker") << cutScan << true;
+    QTest::newRow("header refused when painted") << badHeader << false;
+    QTest::newRow("header refused on a worker") << badHeader << true;
 }
 
 // A stream that passes its own checks but holds damaged JPEG data: the cell's picture reports the
 // decoder's error once and stays empty, whichever thread decoded it.
 void TestJpegDecoder::damagedPictureInACell()
 {
+    QFETCH(QByteArray, jpeg);
     QFETCH(bool, ahead);
-    QByteArray jpeg = jpegOf(u"Form1", u"Image8");
-    jpeg = jpeg.left(jpeg.size() / 2) + "\xFF\xD9";
     const Picture picture = Picture::fromStream(numislot::toolkit::makePictureStream(jpeg));
     QCOMPARE(picture.errorString(), QString());
     QCOMPARE(picture.size(), QSize(64, 65));
